Every allocation counted by the preloaded library pays for an atomic read-modify-write, even though in an ordinary server run no other thread writes that thread's slot. This sits inside malloc itself, so the counter slows down the program it is meant to observe. Make counting cheaper for threads that have a slot to themselves. Totals must stay exact when there are more threads than slots and when the process forks and both sides keep allocating. The counts file keeps its size, and summing its 8-byte words must still give the total at any moment.

The function to improve is `count()`, because `malloc` calls it before every allocation. Today it loads the global `slots`, tests it, loads `thread_slot`, tests that, computes the address of the slot and then runs `atomic_fetch_add_explicit` on it. The relaxed memory order removes ordering constraints, but it does not remove the read-modify-write. On x86 that is still a locked instruction, which costs much more than a plain add even when the cache line already belongs to the running core.

The comment in `count()` says why the atomic add is there: more threads than slots share slots. With `kSlots` at 512, that matters only from the 513th thread on, when the modulo wraps to index 0. A server with a few dozen threads never gets there, yet each of its allocations pays for the possibility. A slot with a single writer needs only a relaxed load, an addition and a relaxed store. The word stays `_Atomic uint64_t`, so a reader of the mapped file still sees a whole value, old or new.

The two kinds of slot have to be strictly separate. Suppose the first thread owns slot 0 with a count of 41 and counts with load and store, while the 513th thread also lands on slot 0 and uses an atomic add. The owner loads 41, the other thread raises the word to 42, and the owner then stores 42. Two allocations happened and one was recorded. An atomic add on one side does not protect against a plain store on the other, so an owned slot must never be handed to a second writer.

I therefore split the 512 slots. The first 448 are `kOwnedSlots`, each given to one thread for good, and the remaining 64 are `kSharedSlots`, which are always updated with the atomic add. A thread that draws ticket 3 from `next_slot` gets slot 3 today and still does, but after its first count it moves from 41 to 42 with a load and a store. A thread that draws ticket 500 gets 448 + (52 % 64), which is slot 500, the same as today. A thread that draws ticket 512 gets slot 0 today and slot 448 afterwards, so it meets only writers that also use the atomic add.

For the fast path I keep a thread-local pointer, `owned_count`, straight to the counter. When it is set, `count()` does one thread-local load, one test and the increment, without touching `slots` or computing an index. Everything else goes to `count_slow()`, which is marked noinline so that the claiming code is not copied into each allocation function. Sharing threads keep their pointer in `shared_count`, so they draw a ticket only once. They pay for an extra test and a call compared with today, which I accept because they are the exceptional case. When no file is mapped, `count()` still tests `slots` inline and returns without a call.

Forking is the less obvious hazard. The mapping is `MAP_SHARED`, so a forked child writes the same file, and it also inherits the thread-local state and `next_slot`. Today that is harmless, because parent and child both add atomically to the same word. With plain stores, the forking thread and its copy in the child would both believe that they own the slot, and they could overwrite each other's counts. New threads on both sides would draw the same tickets as well.

I solve this with a child handler registered through `pthread_atfork`. `leave_owned_slots()` clears both pointers and sets `next_slot` to `kOwnedSlots`, so the child and the threads it starts later use shared slots only. The parent keeps its owned slots and its fast path. If the parent also has threads in the shared range, both processes add atomically there, so the sum stays right. Comparing `getpid()` on each count would also detect a fork, but it would put a system call into the path I am trying to shorten.

Registering the handler can fail, and it probably allocates. I call it before `slots` is assigned, so that `count()` ignores any such allocation and the totals do not gain a count of our own. If it fails, I call `leave_owned_slots()` directly. The process then has no owned slots at all and every count is an atomic add, which is slower but correct, and better than giving up counting. The handler itself only assigns variables, so it is safe in the child of a multithreaded process.

Some limits remain. A child made with a raw `clone` system call or `_Fork` does not run the handlers, so simultaneous counts there could be lost. A `vfork` child is fine, because the calling thread is suspended while it runs. Tickets are not returned when a thread exits, just as today, so a program that keeps creating threads ends up on the shared slots; past 512 threads they crowd into 64 slots instead of 512. On old glibc versions `pthread_atfork` may need libpthread at link time, so the build command should be checked on the oldest system in use.

The file keeps its format: `kSlots` and `kSlotBytes` do not change, so it is still 32768 bytes and the `od` command in the header comment still gives the total. That comment does have to change, since it describes one slot per thread and says nothing about sharing or forked children.

A test should pin down exact sums. One case runs a few threads with a known number of `malloc` calls each and compares the growth of the sum. A second starts more than 512 threads that allocate at the same time, which would expose a shared thread landing on an owned slot. A third forks and lets parent and child allocate in parallel before comparing the sum with both loops together. The last two need many iterations, because a lost update shows only when two increments overlap.

@@ -6,13 +6,16 @@
 //
 // Every malloc, calloc, realloc and aligned allocation is one count; operator new (also the
 // aligned forms) allocates through these, so it is counted there, once. free is not counted.
-// The counts live in the named file, mapped shared: one 64-byte slot per thread, so that the
-// server's threads never write the same cache line, and the sum of all 8-byte words of the file
+// The counts live in the named file, mapped shared, in 64-byte slots. Each of the first
+// kOwnedSlots threads has a slot to itself: it shares no cache line and counts without an atomic
+// read-modify-write. Later threads and forked children take the remaining slots, which may have
+// several writers and are counted with an atomic add. The sum of all 8-byte words of the file
 // is the total at any moment (`od -An -t u8 -v counts`), without a signal or a thread here.
 // Without BENCH_MALLOC_COUNT_FILE it counts nothing.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -28,6 +31,8 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 enum { kSlots = 512, kSlotBytes = 64 };
+// Slots below kOwnedSlots have one writing thread each; the others can have any number.
+enum { kOwnedSlots = 448, kSharedSlots = kSlots - kOwnedSlots };
 
 struct slot {
   _Atomic uint64_t count;
@@ -36,7 +41,18 @@
 
 static struct slot* slots;
 static atomic_uint next_slot;
-static __thread int thread_slot __attribute__((tls_model("initial-exec"))) = -1;
+// At most one of these is set, at the first count of the thread: the counter that only this
+// thread writes, or the one that it may share.
+static __thread _Atomic uint64_t* owned_count __attribute__((tls_model("initial-exec")));
+static __thread _Atomic uint64_t* shared_count __attribute__((tls_model("initial-exec")));
+
+// Runs in a forked child: the file is still shared with the parent, whose threads go on writing
+// their owned slots, so the child and its later threads may use the shared ones only.
+static void leave_owned_slots(void) {
+  owned_count = NULL;
+  shared_count = NULL;
+  atomic_store_explicit(&next_slot, kOwnedSlots, memory_order_relaxed);
+}
 
 __attribute__((constructor)) static void open_counts(void) {
   const char* path = getenv("BENCH_MALLOC_COUNT_FILE");
@@ -48,23 +64,45 @@
   const size_t bytes = (size_t)kSlots * kSlotBytes;
   if (ftruncate(fd, (off_t)bytes) == 0) {
     void* mapped = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped != MAP_FAILED)
+    if (mapped != MAP_FAILED) {
+      // Before slots is set, so that an allocation made by the registration is not counted.
+      // Without the handler no slot can be owned safely, so all threads share.
+      if (pthread_atfork(NULL, NULL, leave_owned_slots) != 0)
+        leave_owned_slots();
       slots = mapped;
+    }
   }
   close(fd);
 }
 
+// The first count of a thread, and every count of a thread without an owned slot.
+static __attribute__((noinline)) void count_slow(struct slot* all) {
+  _Atomic uint64_t* counter = shared_count;
+  if (counter == NULL) {
+    const unsigned ticket = atomic_fetch_add_explicit(&next_slot, 1, memory_order_relaxed);
+    if (ticket < kOwnedSlots) {
+      counter = &all[ticket].count;
+      owned_count = counter;
+    } else {
+      counter = &all[kOwnedSlots + (ticket - kOwnedSlots) % kSharedSlots].count;
+      shared_count = counter;
+    }
+  }
+  // Several threads may write a shared slot; the atomic add keeps their counts right.
+  atomic_fetch_add_explicit(counter, 1, memory_order_relaxed);
+}
+
 static inline void count(void) {
+  _Atomic uint64_t* owned = owned_count;
+  if (owned != NULL) {
+    // This thread is the only writer, so a load and a store lose nothing.
+    const uint64_t before = atomic_load_explicit(owned, memory_order_relaxed);
+    atomic_store_explicit(owned, before + 1, memory_order_relaxed);
+    return;
+  }
   struct slot* all = slots;
-  if (all == NULL)
-    return;
-  int index = thread_slot;
-  if (index < 0) {
-    // More threads than slots share slots; the atomic add keeps their counts right.
-    index = (int)(atomic_fetch_add_explicit(&next_slot, 1, memory_order_relaxed) % kSlots);
-    thread_slot = index;
-  }
-  atomic_fetch_add_explicit(&all[index].count, 1, memory_order_relaxed);
+  if (all != NULL)
+    count_slow(all);
 }
 
 void* malloc(size_t size) {
